When the decoded sound changes its sample format, sample rate or channel count partway through a track, for example a recording that switches between stereo and 5.1, TranscodeAudio silently discards every frame in the new shape. That sound is missing from the container, and everything after it plays too early against the picture. Such frames should be converted into the same mix and keep their place in time. Where the container holds Ambisonic sound and the new frames do not have four channels, or conversion is impossible, silence of equal length should stand in. Tracks that never change must come out as before.

TranscodeAudio sets up one converter before it decodes anything, from the decoder context's layout, format and rate to interleaved 16-bit sound at the container rate. The lambda takeFrame then compares each decoded frame with those starting values. If the format, the channel count or a non-zero sample rate differs, it returns true without passing on any samples. The loop goes on, but the sound of that frame is gone.

The loss is worse than a hole. Nothing is appended in place of the dropped frame, so the next accepted frame lands directly behind the last accepted one. All later sound moves forward by the length of the dropped stretch. The job's audio counter is still increased, so progress gives no hint that anything went missing.

Take a 48000 Hz track with frames of 1536 samples: 100 stereo frames, then 50 frames of 5.1, then 100 stereo frames, and a limit beyond the end. That is 384000 samples, or 8 seconds. Under the present lines only the 200 stereo frames are distributed, which makes 307200 samples or 300 packets of 1024, and the last stereo part starts 1.6 seconds too early. With the change all 250 frames reach the mix, which gives 375 packets, and the last part starts where it belongs.

The time count has a related fault. takeFrame adds every frame's nb_samples to samplesBefore and divides by the starting rate, whatever rate the frame itself has. A frame of 1024 samples at 44100 Hz lasts about 23.2 ms, but in a track that began at 48000 Hz it is counted as about 21.3 ms. The limit therefore falls in the wrong place once the rate has changed. As soon as those frames are kept, this matters for the sound that is written, so it has to be corrected together with the rest.

The container side must not move. The channel count of the mix, the layout code, the encoders and the three outputs are settled before the first frame is read, and a container cannot change them halfway. So only the input side of the conversion follows the track. I keep the current format, channel count and rate in a small value, SoundShape, and set up a new converter to the same mix whenever a frame differs from it.

The converter setup now has two callers, the start of the track and a change inside it, so I move it into MakeConverter. It keeps the existing rules: no converter when layout, 16-bit interleaved format and rate all match, and identical layouts that are not in native order described by channel count. A rate of zero or less is still refused. It reports success separately from the handle, because an empty handle can mean either that no conversion is needed or that the resampler refused.

At present both channel layouts are released by hand right after the setup, and once more on its failure path. The mix layout now has to live as long as frames arrive, past several further returns. Repeating the release call on each of those paths would be easy to get wrong later, so OwnedLayout derives from AVChannelLayout and releases itself. Since it still converts to the plain FFmpeg type, the calls that fill in the mix layout stay as they are.

Order matters at the moment of the switch. The old resampler may still hold some samples of filter delay, and these belong before the first sample of the new shape. followShape therefore drains the old converter first, while shape still describes its rate, because distributeConverted uses that rate to size its output. Only then does it discard the converter, carry the time count over to the new rate and adopt the new shape. After one second at 48000 Hz, a switch to 44100 Hz turns a count of 48000 into 44100, which is still 1000 ms.

When a changed frame has as many channels as the mix, its channels pass straight through in their order. This is already how a four-channel source is treated from the start, and it is the only sensible reading for Ambisonic components, whose order must not be touched by a speaker remix. Frames with any other channel count are remixed from their own layout, or from the default layout for their count if they do not name one. A 5.1 frame in a stereo track thus gets an ordinary downmix.

The exception is a container with layout code 4. Distribute decodes its four channels as Ambisonic components, and stereo or 5.1 speaker feeds are no such components. Remixing them to four channels would yield a wrong sound field, even if the resampler accepted the request. Silence is the honest result there, and it is also the answer when the resampler cannot be set up for the new shape. In both cases the sound after the stretch stays in time.

The length of that silence needs some care. Rounding each frame separately would drift: 1024 samples at 44100 Hz correspond to about 1114.56 samples at 48000 Hz, so adding 1115 every time would gain nearly half a sample per frame. I take the difference between the rescaled end and the rescaled start of the frame instead. Counted from the start of a track, this gives 1115 samples for the first frame and 1114 for the second, and the error never adds up.

One alternative would be to open new encoders on each change, but the rate and the layout code are each reported once for the whole track, so the container would contradict itself. Another would be to fill all changed stretches with silence. That would repair the timing but still throw away sound that the resampler can convert. A setup per frame would also work, but it would throw away the filter state between frames, so the converter is replaced only when the shape really differs.

For a track that keeps its shape, the comparison finds no difference, the converter is the one made at the start, and the time arithmetic uses the same rate as today. The result should therefore be the same packets. A frame that gives no sample rate is taken to have the current one, as it is now. A failed setup at the start of the track still returns 0 after the three outputs are set, while a failed setup later in the track no longer ends in lost time.

Tests should use a track that switches from stereo to 5.1 and back, and check the packet count and the position of a marker sound after the switch. A second track should change its rate and check both the length and the frame at which the limit ends the loop. A third should start with four Ambisonic channels, switch to stereo, and expect silence of the right length. The existing tests for steady tracks guard the unchanged path. I still have to check which small formats let a decoder report such changes reliably in a test file.

@@ -5,6 +5,7 @@
  * stream buffers, and Transcoder::EncodeRound takes at most one packet's worth from each buffer.
  * The streams share a single encoder, so the order of the rounds is also the order of packets in
  * the index. At the end the decoder, the resampler and the buffers are drained in that order.
+ * When the decoded frames change their shape mid-track, the resampler is drained and set up anew.
  */
 #include "source/AudioTranscoder.h"
 
@@ -212,6 +213,58 @@
     }
 }
 
+// The properties of decoded sound that the converter to the mix is set up for.
+struct SoundShape {
+    int format = AV_SAMPLE_FMT_NONE;
+    int channels = 0;
+    int rate = 0;
+    bool operator==(const SoundShape&) const = default;
+};
+
+// A channel layout that releases itself on each way out; a custom one owns allocated memory.
+struct OwnedLayout : AVChannelLayout {
+    OwnedLayout() : AVChannelLayout{} {}
+    ~OwnedLayout() { av_channel_layout_uninit(this); }
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+};
+
+// Sound that does not name its channel order gets the default layout for its channel count.
+void CopyNamedLayout(OwnedLayout& to, const AVChannelLayout& from) {
+    if (from.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&to, &from) < 0)
+        av_channel_layout_default(&to, from.nb_channels);
+}
+
+// Sets up the still empty converter from sound of the given shape to the 16-bit mix. It stays
+// empty when the decoder's own bytes can go straight to Distribute, so format, rate and layout
+// must all match for that; planar 16-bit sound is a different sample format and does get
+// converted. False, with the converter empty, when there is no way to convert the sound.
+bool MakeConverter(ff::Swr& converter, const SoundShape& shape, const AVChannelLayout& sourceLayout,
+                   const AVChannelLayout& mixLayout, int32_t rate) {
+    const bool sameLayout = av_channel_layout_compare(&mixLayout, &sourceLayout) == 0;
+    if (sameLayout && shape.format == AV_SAMPLE_FMT_S16 && shape.rate == rate) return true;
+    // A rate of zero or less can never equal the chosen container rate, so it always gets here
+    // and is refused before anything divides by it.
+    if (shape.rate <= 0) return false;
+    // Identical layouts pass channels straight through; describe them by count so that
+    // layouts the resampler cannot remix (Ambisonic, custom) still convert.
+    OwnedLayout in, out;
+    if (sameLayout && sourceLayout.order != AV_CHANNEL_ORDER_NATIVE) {
+        av_channel_layout_default(&in, shape.channels);
+        av_channel_layout_default(&out, shape.channels);
+    } else {
+        av_channel_layout_copy(&in, &sourceLayout);
+        av_channel_layout_copy(&out, &mixLayout);
+    }
+    SwrContext* raw = nullptr;
+    const int ok = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, rate, &in,
+                                       static_cast<AVSampleFormat>(shape.format), shape.rate, 0, nullptr);
+    converter.reset(raw);
+    if (ok >= 0 && converter && swr_init(converter.get()) >= 0) return true;
+    converter.reset();
+    return false;
+}
+
 }  // namespace
 
 // The strict comparison keeps the earlier table entry on a tie. A source at 22050 Hz is 14050 away
@@ -236,7 +289,8 @@
 
     const int sourceChannels = decoder->ch_layout.nb_channels;
     const int sourceRate = decoder->sample_rate;
-    const auto sourceFormat = decoder->sample_fmt;
+    // The shape of the frames being decoded; it starts as the decoder's and may change mid-track.
+    SoundShape shape{decoder->sample_fmt, sourceChannels, sourceRate};
     // One channel stays mono, two or three become stereo, and four or more become four channels
     // that are each encoded in mono.
     const int mixChannels = sourceChannels == 1 ? 1 : (sourceChannels >= 4 ? 4 : 2);
@@ -246,12 +300,10 @@
     ff::CodecContext streamEncoder = OpenFlacEncoder(streamChannels, rate);
     if (!mixEncoder || !streamEncoder) return 0;
 
-    // A source that does not name its channel order gets the default layout for its channel count.
-    // Both layouts are copies and have to be released on each way out.
-    AVChannelLayout sourceLayout{};
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&sourceLayout, &decoder->ch_layout) < 0)
-        av_channel_layout_default(&sourceLayout, sourceChannels);
-    AVChannelLayout mixLayout{};
+    // The mix layout stays the same for the whole track, whatever shape later frames have.
+    OwnedLayout sourceLayout;
+    CopyNamedLayout(sourceLayout, decoder->ch_layout);
+    OwnedLayout mixLayout;
     // The code tells Distribute how to split the mix: 0 mono, 1 stereo, 3 four separate feeds, 4
     // Ambisonic components decoded to seven streams.
     int32_t code = 0;
@@ -276,37 +328,9 @@
     iSampleFormat = streamEncoder->sample_fmt;
 
     ff::Swr converter;
-    const bool sameLayout = av_channel_layout_compare(&mixLayout, &sourceLayout) == 0;
-    // Without a converter the decoder's own bytes go straight to Distribute, so format, rate and
-    // layout must all match. Planar 16-bit sound is a different sample format and does get
-    // converted.
-    if (!(sameLayout && sourceFormat == AV_SAMPLE_FMT_S16 && sourceRate == rate)) {
-        // Identical layouts pass channels straight through; describe them by count so that
-        // layouts the resampler cannot remix (Ambisonic, custom) still convert.
-        AVChannelLayout in{}, out{};
-        if (sameLayout && sourceLayout.order != AV_CHANNEL_ORDER_NATIVE) {
-            av_channel_layout_default(&in, sourceChannels);
-            av_channel_layout_default(&out, sourceChannels);
-        } else {
-            av_channel_layout_copy(&in, &sourceLayout);
-            av_channel_layout_copy(&out, &mixLayout);
-        }
-        SwrContext* raw = nullptr;
-        const int ok = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, rate, &in, sourceFormat, sourceRate, 0, nullptr);
-        // Handing the context over before the checks lets each return below free it.
-        converter.reset(raw);
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        // A source rate of zero or less can never equal the chosen container rate, so it always
-        // reaches this block and is refused here, before takeFrame divides by it.
-        if (ok < 0 || !converter || swr_init(converter.get()) < 0 || sourceRate <= 0) {
-            av_channel_layout_uninit(&sourceLayout);
-            av_channel_layout_uninit(&mixLayout);
-            return 0;
-        }
-    }
-    av_channel_layout_uninit(&sourceLayout);
-    av_channel_layout_uninit(&mixLayout);
+    if (!MakeConverter(converter, shape, sourceLayout, mixLayout, rate)) return 0;
+    // False while the decoded frames have a shape that cannot be brought to the mix.
+    bool convertible = true;
 
     Transcoder out(*audioIndex, *audioData, streamEncoder.get());
     if (!out.Ready()) return 0;
@@ -319,8 +343,8 @@
     auto distributeConverted = [&](const uint8_t* const* input, int samples) {
         // Room for what the resampler still holds plus the new samples, rounded up: 16 held and
         // 1024 new samples at 96000 Hz need 520 at 48000 Hz.
-        const int capacity = static_cast<int>(av_rescale_rnd(swr_get_delay(converter.get(), sourceRate) + samples, rate,
-                                                             sourceRate, AV_ROUND_UP));
+        const int capacity = static_cast<int>(av_rescale_rnd(swr_get_delay(converter.get(), shape.rate) + samples, rate,
+                                                             shape.rate, AV_ROUND_UP));
         if (capacity < 1) return;
         // The buffer only grows, so frames of a steady length stop allocating after the first few.
         converted.resize(std::max(converted.size(), static_cast<size_t>(capacity) * mixChannels * 2));
@@ -328,21 +352,46 @@
         const int got = swr_convert(converter.get(), target, capacity, const_cast<const uint8_t**>(input), samples);
         if (got >= 1) Distribute(out, code, iAudioLayout, converted.data(), got, mixChannels);
     };
+    // Stands in for the last decoded samples when they cannot be converted. Both ends are rescaled
+    // from the running count, so that rounding does not add up over many frames.
+    auto distributeSilence = [&](int samples) {
+        const auto end = static_cast<int64_t>(samplesBefore);
+        const int64_t count = av_rescale(end, rate, shape.rate) - av_rescale(end - samples, rate, shape.rate);
+        if (count < 1) return;
+        const std::vector<uint8_t> silence(static_cast<size_t>(count) * mixChannels * 2, 0);
+        Distribute(out, code, iAudioLayout, silence.data(), static_cast<int>(count), mixChannels);
+    };
+    // Goes over to frames of another shape. What the old converter still holds comes first, while
+    // shape still has its rate; then the time count is carried over to the new rate.
+    auto followShape = [&](const SoundShape& next, const AVChannelLayout& layout) {
+        if (converter) distributeConverted(nullptr, 0);
+        converter.reset();
+        samplesBefore = static_cast<uint64_t>(av_rescale(static_cast<int64_t>(samplesBefore), next.rate, shape.rate));
+        shape = next;
+        // As many channels as the mix has keep their order; any other number is remixed. Only
+        // Ambisonic components cannot be made from other channels, so those become silence.
+        const bool sameCount = shape.channels == mixChannels;
+        OwnedLayout from;
+        CopyNamedLayout(from, sameCount ? mixLayout : layout);
+        convertible = (code != 4 || sameCount) && MakeConverter(converter, shape, from, mixLayout, rate);
+    };
     // False once the frame starts at or after the limit.
     auto takeFrame = [&](AVFrame* frame) {
-        // Time is counted in decoded samples, not read from timestamps, and skipped frames count
-        // too. At 48000 Hz with 1024-sample frames and a limit of 100 ms, the frame starting at
-        // sample 4096 (85 ms) is kept whole and the one at 5120 (106 ms) ends the loop.
-        const uint64_t t = samplesBefore * 1000 / static_cast<uint64_t>(sourceRate);
+        // Time is counted in decoded samples, not read from timestamps, and frames without data
+        // count too. At 48000 Hz with 1024-sample frames and a limit of 100 ms, the frame starting
+        // at sample 4096 (85 ms) is kept whole and the one at 5120 (106 ms) ends the loop.
+        const uint64_t t = samplesBefore * 1000 / static_cast<uint64_t>(shape.rate);
+        if (t >= iLimitMs) return false;
+        // A frame that does not state its rate has the current one.
+        const SoundShape next{frame->format, frame->ch_layout.nb_channels,
+                              frame->sample_rate > 0 ? frame->sample_rate : shape.rate};
+        if (next != shape) followShape(next, frame->ch_layout);
         samplesBefore += static_cast<uint64_t>(std::max(frame->nb_samples, 0));
-        if (t >= iLimitMs) return false;
         if (frame->nb_samples <= 0 || frame->extended_data == nullptr || frame->extended_data[0] == nullptr) return true;
         job->iAudioDone += 1;
-        // A frame whose shape changed mid-stream cannot go through the converter set up above.
-        if (frame->format != sourceFormat || frame->ch_layout.nb_channels != sourceChannels ||
-            (frame->sample_rate != 0 && frame->sample_rate != sourceRate))
-            return true;
-        if (converter)
+        if (!convertible)
+            distributeSilence(frame->nb_samples);
+        else if (converter)
             distributeConverted(frame->extended_data, frame->nb_samples);
         else
             Distribute(out, code, iAudioLayout, frame->data[0], frame->nb_samples, mixChannels);
